Five library commands take two or more plain strings: project_update_asset, project_delete_asset, generator_publish, generator_update and generator_rename. In these rows a payload key reaches the right handler parameter only because two lists happen to stand in the same order. If someone exchanges two entries, the row still builds, and a label is silently used as an asset id or a document as a generator id. Tie each of these strings to its key by name, so that ordering mistakes can't mix them up. Callers must notice nothing: the keys, optional arguments, argument descriptions and failure texts stay as they are.

The row for project_update_asset lists req<Str>("projectId"), req<Str>("assetId") and req<Str>("label"), and its handler takes Str& pid, Str& aid and Str& label. Nothing connects the key "assetId" with the parameter aid except that both stand second among the strings. The comment above the row admits this: the compiler can't catch a swap, and the label would then be used as the asset id.

The same weakness exists in four more rows. project_delete_asset takes two strings and an optional bool, generator_publish takes a name and a doc, generator_update takes an id and a doc, and generator_rename takes an id and a name. The comment on generator_update even says that the order must be kept by hand. Two of the five rows thus carry a warning in place of a safeguard, and the other three carry the same risk without one.

A concrete payload shows the effect. For {"projectId": "p1", "assetId": "a7", "label": "Intro"} the present row passes "p1", "a7" and "Intro" to project::update_asset, which is correct. If a later reordering exchanges the last two descriptors, the same payload gives aid the value "Intro" and label the value "a7", and the row still compiles. project::delete_asset is the more worrying case, because the wrong id there would select the wrong thing to delete, possibly together with its file.

The command layer already offers what is needed. Besides Req and Opt it has the spec Fields<R>, made by fields<R>(), which reads each field of a record from the payload under that field's own key, just as Req or Opt would. The handler then receives one record instead of several loose strings. I want to use this mechanism rather than invent a second one in this file.

So each of the five commands gets a small record of its own, with members named after the payload keys, as the request records in vx/requests/studio.h already do. The handler for project_update_asset calls project::update_asset(*k, a.projectId, a.assetId, a.label). With the payload above it passes "p1", "a7" and "Intro" again. If somebody reorders the fields of the record, a.assetId is still "a7", because the table binds "assetId" to &UpdateAssetArgs::assetId and position plays no part in it.

This does not make every mistake impossible. Somebody could still bind "assetId" to the label member, or pass a.label as the second argument of project::update_asset. But the first mistake puts two contradicting names side by side on one line, and the second shows the name of the wrong member in the call itself, where a reviewer can see it. Today the mistake consists of two lists, each of which looks reasonable alone, that disagree only when they are counted off against each other.

I considered distinct wrapper types for ids, names and documents. They would let the compiler reject a swap, but the project and generators functions take std::string, so each handler would have to unwrap the values. The payload decoder would also need to learn the new types, and the kind shown in the command description would probably change from "text". Records avoid all of that, since their members remain ordinary strings.

I also considered moving these arguments under one "request" key, as create_project does with req<CreateProjectRequest>("request"). That would change what a caller has to send, because the fields would become nested. fields<>() keeps each key at the top level of the payload, which is the form callers use now, so it is the only one of the two that fits here.

The optional argument of project_delete_asset needs care. deleteFile stays a std::optional<bool> member without a default, so an absent key or a null leaves it empty, and value_or(false) passes false on. For {"projectId": "p1", "assetId": "a7"} both the present row and the new one call project::delete_asset with "p1", "a7" and false. Making the member a plain bool with defaulted() looks simpler, but null would then fail to decode, and a caller may legitimately send null today.

The order of the fields still matters in one respect. The arguments are obtained in table order and the first failure ends the call, so a payload that lacks both id and doc complains about id. I keep each field table in the order of the present descriptors, which means that the same failure comes first. The argument descriptions in the command table are also built from the field table in that order, with "text" and "optional boolean" as their kinds, so they match what the individual descriptors give.

The kernel stays a separate argument through kernel_arg(), because it is injected state and not part of the payload. Each changed row therefore has two specs and a handler with two parameters after Call, Kernel* and the record. These two have different types, so exchanging them does not compile. That is exactly the protection the strings lack now.

The records go into a nested namespace, library_args, in front of library_commands. VX_RECORD has to be written at namespace scope next to its struct, so they can't live inside the function. I prefer a named namespace to an unnamed one because the macro also declares a small constexpr helper per type. Fields<R> does not need that helper, and with internal linkage some compilers would warn that it is unused. The named namespace also keeps short type names such as UpdateAssetArgs away from the other rows' files. vx/record.h, <optional> and <string> are now used directly, so I include them directly.

Several comments have to follow. The one above library_commands says that descriptors stand in the order of the handler's parameters, which remains true, but it should also explain when a row takes a record. The warnings on project_update_asset and generator_update become false and have to go. The comment on project_delete_asset refers to del, a parameter that disappears, so it should speak of deleteFile instead.

A test should pin down the behaviour at the table. For each of the five commands it can compare the keys, kinds and required flags in CommandInfo with the present ones, and check that leaving out one required key yields the failure for that key. For generator_update, a payload with "name" and "doc" but no "id" is a good case: it must fail on the missing id, and must not use the name in its place. For project_delete_asset the useful cases are deleteFile absent, null, false and true, of which only true may ask for the file to be deleted.

@@ -6,15 +6,78 @@
 #include "vx/components/components.h"
 #include "vx/generators/generators.h"
 #include "vx/project/project.h"
+#include "vx/record.h"
 #include "vx/requests/studio.h"
 #include "vx/studio/studio.h"
 #include "vx/workspace/workspace.h"
 
+#include <optional>
+#include <string>
+
 namespace vx::command {
+
+// The payload arguments of the rows that take several strings, one record per command. A row names
+// its record with fields<>(), which reads each member from the top level of the payload under the
+// key given here. The handler picks the values by member name, so no two lists have to agree in
+// their order. The order of a table only decides which argument is obtained, and can fail, first.
+namespace library_args {
+
+// `project_update_asset`
+struct UpdateAssetArgs {
+    std::string projectId;
+    std::string assetId;
+    std::string label;
+};
+VX_RECORD(UpdateAssetArgs,
+    vx::field("projectId", &UpdateAssetArgs::projectId),
+    vx::field("assetId", &UpdateAssetArgs::assetId),
+    vx::field("label", &UpdateAssetArgs::label))
+
+// `project_delete_asset`: deleteFile may be absent or null.
+struct DeleteAssetArgs {
+    std::string projectId;
+    std::string assetId;
+    std::optional<bool> deleteFile;
+};
+VX_RECORD(DeleteAssetArgs,
+    vx::field("projectId", &DeleteAssetArgs::projectId),
+    vx::field("assetId", &DeleteAssetArgs::assetId),
+    vx::field("deleteFile", &DeleteAssetArgs::deleteFile))
+
+// `generator_publish`
+struct PublishGeneratorArgs {
+    std::string name;
+    std::string doc;
+};
+VX_RECORD(PublishGeneratorArgs,
+    vx::field("name", &PublishGeneratorArgs::name),
+    vx::field("doc", &PublishGeneratorArgs::doc))
+
+// `generator_update`
+struct UpdateGeneratorArgs {
+    std::string id;
+    std::string doc;
+};
+VX_RECORD(UpdateGeneratorArgs,
+    vx::field("id", &UpdateGeneratorArgs::id),
+    vx::field("doc", &UpdateGeneratorArgs::doc))
+
+// `generator_rename`
+struct RenameGeneratorArgs {
+    std::string id;
+    std::string name;
+};
+VX_RECORD(RenameGeneratorArgs,
+    vx::field("id", &RenameGeneratorArgs::id),
+    vx::field("name", &RenameGeneratorArgs::name))
+
+}  // namespace library_args
 
 // Builds the table that ties the library's command names to the functions that do the work. A row
 // holds the name, a handler and the argument descriptors; the descriptors stand in the order of
-// the handler's parameters after Call, and their strings are the keys a caller sends. The handlers
+// the handler's parameters after Call, and their strings are the keys a caller sends. Several
+// strings can't be told apart by their type, so a row that needs more than one takes them as a
+// record from library_args, whose field table holds the keys instead. The handlers
 // keep no state: they pass the kernel and the decoded arguments on and turn the result into a
 // Reply, so a rule about the data belongs in the function called, not in its row.
 Rows library_commands() {
@@ -47,23 +110,22 @@
         "project_save_assets", A,
         [](const Call&, Kernel* k, SaveAssetsRequest& r) { return to_reply(project::save_assets(*k, r)); },
         kernel_arg(), req<SaveAssetsRequest>("request")));
-    // Three arguments of the same type: the compiler can't catch a swap. Were the descriptors for
-    // assetId and label exchanged, the row would still build and the label would be used as the
-    // asset id.
+    // The three strings arrive as one record but are sent side by side, not nested like the fields
+    // of a "request".
     t.push_back(command(
         "project_update_asset", A,
-        [](const Call&, Kernel* k, Str& pid, Str& aid, Str& label) {
-            return to_reply(project::update_asset(*k, pid, aid, label));
-        },
-        kernel_arg(), req<Str>("projectId"), req<Str>("assetId"), req<Str>("label")));
+        [](const Call&, Kernel* k, library_args::UpdateAssetArgs& a) {
+            return to_reply(project::update_asset(*k, a.projectId, a.assetId, a.label));
+        },
+        kernel_arg(), fields<library_args::UpdateAssetArgs>()));
     // Removing the file on disk has to be asked for: a call with just projectId and assetId leaves
-    // del empty, and value_or(false) passes false on.
+    // deleteFile empty, and value_or(false) passes false on.
     t.push_back(command(
         "project_delete_asset", A,
-        [](const Call&, Kernel* k, Str& pid, Str& aid, std::optional<bool>& del) {
-            return to_reply(project::delete_asset(*k, pid, aid, del.value_or(false)));
-        },
-        kernel_arg(), req<Str>("projectId"), req<Str>("assetId"), opt<bool>("deleteFile")));
+        [](const Call&, Kernel* k, library_args::DeleteAssetArgs& a) {
+            return to_reply(project::delete_asset(*k, a.projectId, a.assetId, a.deleteFile.value_or(false)));
+        },
+        kernel_arg(), fields<library_args::DeleteAssetArgs>()));
     // Works on the folder path alone, so neither the handler nor the descriptors name the kernel;
     // the two lists have to change together.
     t.push_back(command(
@@ -145,18 +207,24 @@
     // document as one string.
     t.push_back(command(
         "generator_publish", A,
-        [](const Call&, Kernel* k, Str& name, Str& doc) { return to_reply(generators::publish(*k, name, doc)); },
-        kernel_arg(), req<Str>("name"), req<Str>("doc")));
-    // The first string is now the id, where generator_publish has the name; both are plain
-    // strings, so the order must be kept by hand.
+        [](const Call&, Kernel* k, library_args::PublishGeneratorArgs& a) {
+            return to_reply(generators::publish(*k, a.name, a.doc));
+        },
+        kernel_arg(), fields<library_args::PublishGeneratorArgs>()));
+    // Takes the id, where generator_publish takes the name; a payload with a name but no id fails
+    // on the missing id.
     t.push_back(command(
         "generator_update", A,
-        [](const Call&, Kernel* k, Str& id, Str& doc) { return to_reply(generators::update(*k, id, doc)); },
-        kernel_arg(), req<Str>("id"), req<Str>("doc")));
+        [](const Call&, Kernel* k, library_args::UpdateGeneratorArgs& a) {
+            return to_reply(generators::update(*k, a.id, a.doc));
+        },
+        kernel_arg(), fields<library_args::UpdateGeneratorArgs>()));
     t.push_back(command(
         "generator_rename", A,
-        [](const Call&, Kernel* k, Str& id, Str& name) { return to_reply(generators::rename(*k, id, name)); },
-        kernel_arg(), req<Str>("id"), req<Str>("name")));
+        [](const Call&, Kernel* k, library_args::RenameGeneratorArgs& a) {
+            return to_reply(generators::rename(*k, a.id, a.name));
+        },
+        kernel_arg(), fields<library_args::RenameGeneratorArgs>()));
     t.push_back(command(
         "generator_delete", A,
         [](const Call&, Kernel* k, Str& id) { return to_reply(generators::remove(*k, id)); }, kernel_arg(),
